The tests for shots and charge bombs leave several behaviours open. The throw checks place the target on the far side of the bomb only, so a throw with a fixed direction would pass. The blast check counts damaged frames but would accept a pause between them. The dead-actor check never tries the opposite slot order, a shot is never tried on two actors at once, and the heavy enemy meets only the falling salvo. Please cover these cases against the game as it behaves now, so that a regression in any of them is noticed. No existing check may be loosened.

The throw loop spawns its target and then checks the direction with one comparison, `EXPECT_LT(target->velocity.z, 0.0f)`. That comparison is right for a target on the far side of the bomb, but it says nothing about the other sides. If the push were a constant vector toward -z, or if the x part of the offset were dropped, every case of that loop would still pass. Throwing an enemy away from the blast is the point of the behaviour, so this is the largest gap and I start with it.

I add a test that walks round the bomb: far side, near side, left, right and one diagonal. Take the near side as an example, with the target 3 units toward +z. A game that always threw toward -z would give a normalised horizontal velocity of (0, 0, -1), where the new check expects (0, 0, 1), so it fails. The present loop has no case in which those two behaviours differ.

The distances matter, because the bomb has to go off in its first frame for three frames to take 30 hit points. The test with the target straight below uses 3 units of height and relies on a horizontal offset of zero when the enemy is destroyed. So the bomb does not travel before it explodes, and what counts is the distance at the spawn point. I therefore keep the straight offsets at 3. The diagonal offset of (-2, 0, -2) is about 2.83 long, which is slightly closer.

For the direction I compare the normalised horizontal part of the velocity with a unit vector written out by hand. The length of the whole velocity is checked separately against 2.5, the speed for a lone bomb. I prefer this to computing the expected vector from the offset with `Vec3Normalize`, because the game probably uses the same helper and an error in it could then hide on both sides of the comparison.

The spin gets a check as well. The existing loop expects `spin.x` to be -2 for a thrown target on the far side, and the straight-below test explains that the spin comes from normalising the horizontal offset. So `spin.x` should be 2 times the z part of the direction: 2 on the near side, 0 to the left and right, and about -1.414 on the diagonal. I leave `spin.z` alone in these cases, because no present check tells me its sign for a sideways throw.

The blast test has a smaller weakness. It counts the frames in which the target lost hit points and expects 92, but a count is blind to gaps. Suppose the blast paused for three frames halfway and ended three frames later. The count would still be 92 and the total loss still 920, so both of those expectations would hold. Recording the first and last damaged frame gives a span of 95 in that case, and the new expectation of 92 fails.

That is a better tool than an expectation inside the loop that each frame follows the one before. A broken blast then produces one failure with a clear number instead of a series of them. The two new variables start at -1, so a blast that never hurts the target gives a span of 1, and the test fails there too.

In the table of salvos, the heavy enemy appears only with eight bombs in mode 0. That row shows that mass stops the throw and leaves the multiplier of 2 alone, but it does not show that this also holds for the multiplier of 3 or for a lone bomb. I add one row for each. The level salvo expects a multiplier of 3 and a radius of 130, and the lone bomb expects 0 and 65, the same values as the rows for the light enemy. Both expect a throw speed of 0. The loop body needs no change, since it already reads all of this from the row.

The test about a dead actor claims that slot order decides who is shielded. However, the dead actor there is also the nearer one, at z -2 against -3 for the live one. A game that picked the nearest actor would leave the live target at 30 just the same. The test also asserts only that nothing happens, so a bomb that failed to go off would satisfy it.

The missing half is the same placement with the spawn order swapped. The live target then has the earlier slot and should go from 30 to 20, 10 and 0 over three frames, although the dead one is still nearer. Together the two tests separate slot order from distance, and the second one shows that the blast does reach the place where the live target stands. I also assert the slot order itself through `ActorSlot` in both tests, because otherwise it rests on an assumption about which slot a spawn takes.

The shot test ends with its single `target` still at 15 hit points, so it shows that one actor is not hit twice. It cannot show that a shot spares a second actor it touches in the same frame. I put two enemies with 25 hit points at the same point, which means the shot touches either both or neither. One must drop to 15 and the other must stay at 25, and both values must hold after the frame in which the shot is freed.

I deliberately do not say which of the two is hit. The first slot is the likely answer, but the rule worth pinning is that one shot costs one hit. The test picks whichever enemy lost hit points and checks the pair. If neither was hit, the enemy assumed to be hit still has 25 where 15 is expected, and if both were hit, the other one has 15 where 25 is expected. Setting `gShotCount` to 1 by hand follows the existing shot test, and the count must come back to 0.

I considered placing two live enemies inside one blast, since that is the natural next question after the dead-actor tests. The present checks do not settle whether a blast hurts several actors in one frame, so an expectation there would be a guess about the game. I leave it out, as I do the flight of a shot that touches nothing, whose end depends on how its handler judges the playfield.

All of this stays within the fixture as it is. `SetUp` probably already gives each test a lone falling bomb, which is what the new tests need, and `Target` and `Bomb` cover the placement. The direction test runs several cases in one fixture, so it clears the actors and the particle sets before each case. Otherwise the previous bomb would still be in its blast and would hurt the next target.

@@ -59,6 +59,8 @@
   Actor* target = Target(&TestToughEnemyType, {0.0f, 0.0f, -40.0f});
   Actor* bomb = Bomb({0.0f, 57.5f, 0.0f});
   int damagedFrames = 0;
+  int firstDamagedFrame = -1;
+  int lastDamagedFrame = -1;
   bool exploded = false;
   // The loop ends when the bomb's slot is freed. If that takes more than 200 frames, the state
   // check at the end fails instead of the test hanging.
@@ -67,6 +69,8 @@
     const int32_t hp = target->hitPoints;
     UpdateActors();
     if (target->hitPoints < hp) {
+      if (damagedFrames == 0) firstDamagedFrame = frame;
+      lastDamagedFrame = frame;
       ++damagedFrames;
       EXPECT_EQ(hp - target->hitPoints, 10);
     }
@@ -80,6 +84,8 @@
   }
   EXPECT_TRUE(exploded);
   EXPECT_EQ(damagedFrames, 92);
+  // The count alone would accept a blast that pauses and ends later; the span would not.
+  EXPECT_EQ(lastDamagedFrame - firstDamagedFrame + 1, 92);
   EXPECT_EQ(target->hitPoints, 10000 - 920);
   EXPECT_EQ(bomb->state, kActorFree);
 }
@@ -100,6 +106,8 @@
       {"full salvo", 8, 0, &TestEnemyType, 4.0f, 2, 130.0f},
       {"full level salvo", 4, 1, &TestEnemyType, 4.0f, 3, 130.0f},
       {"too heavy to throw", 8, 0, &TestHeavyEnemyType, 0.0f, 2, 130.0f},
+      {"too heavy for a level salvo", 4, 1, &TestHeavyEnemyType, 0.0f, 3, 130.0f},
+      {"too heavy for a single bomb", 1, 0, &TestHeavyEnemyType, 0.0f, 0, 65.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +135,42 @@
   }
 }
 
+TEST_F(PlayerShotsTest, ADestroyedEnemyIsThrownAwayFromTheBlastOnEverySide) {
+  // With the target on the far side only, a throw that always ran toward -z would look right too.
+  // No offset is longer than 3, so that the bomb touches the target where it is spawned and
+  // explodes in its first frame.
+  constexpr float kDiagonal = 0.70710678f;
+  struct Case {
+    const char* name;
+    Vec3 offset;  // the target's place relative to the bomb
+    Vec3 away;    // the same direction as a unit vector, written out by hand
+  } cases[] = {
+      {"far side", {0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, -1.0f}},
+      {"near side", {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 1.0f}},
+      {"left", {-3.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+      {"right", {3.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+      {"far left", {-2.0f, 0.0f, -2.0f}, {-kDiagonal, 0.0f, -kDiagonal}},
+  };
+  const Vec3 centre = {0.0f, 10.0f, 0.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As above: the bomb of the case before must not hurt this target.
+    ResetActors(nullptr);
+    ResetParticleSets();
+    Actor* target = Target(&TestEnemyType, centre + c.offset);
+    Bomb(centre);
+    for (int frame = 0; frame < 3; ++frame) UpdateActors();
+    ASSERT_EQ(target->hitPoints, 0);
+    // The speed of a lone bomb's throw does not depend on the side.
+    EXPECT_NEAR(Vec3Length(target->velocity), 2.5f, 1e-5f);
+    const Vec3 course = Vec3Normalize({target->velocity.x, 0.0f, target->velocity.z});
+    EXPECT_NEAR(course.x, c.away.x, 1e-5f);
+    EXPECT_NEAR(course.z, c.away.z, 1e-5f);
+    // The pitch spin follows the z part of the direction, so it changes sign with the side.
+    EXPECT_NEAR(target->spin.x, 2.0f * c.away.z, 1e-5f);
+  }
+}
+
 TEST_F(PlayerShotsTest, AnEnemyStraightBelowTheBlastIsThrownUpWithoutSpin) {
   // The target differs from the bomb in height only. The horizontal offset is zero, and
   // normalising a zero vector would divide 0 by 0 and give NaN.
@@ -149,9 +193,25 @@
   Actor* dead = Target(&TestEnemyType, {0.0f, 10.0f, -2.0f});
   dead->hitPoints = 0;
   Actor* live = Target(&TestEnemyType, {0.0f, 10.0f, -3.0f});
+  ASSERT_LT(ActorSlot(dead), ActorSlot(live));
   Bomb({0.0f, 10.0f, 0.0f});
   for (int frame = 0; frame < 5; ++frame) UpdateActors();
   EXPECT_EQ(live->hitPoints, 30);
+}
+
+TEST_F(PlayerShotsTest, ADeadActorLaterInSlotOrderShieldsNobody) {
+  // The places of the test above with the slots swapped. The dead actor is still the nearer one,
+  // so the two tests together show that the slot decides and not the distance.
+  Actor* live = Target(&TestEnemyType, {0.0f, 10.0f, -3.0f});
+  Actor* dead = Target(&TestEnemyType, {0.0f, 10.0f, -2.0f});
+  dead->hitPoints = 0;
+  ASSERT_LT(ActorSlot(live), ActorSlot(dead));
+  Bomb({0.0f, 10.0f, 0.0f});
+  for (int frame = 0; frame < 3; ++frame) {
+    UpdateActors();
+    EXPECT_EQ(live->hitPoints, 30 - 10 * (frame + 1));
+  }
+  EXPECT_EQ(dead->hitPoints, 0);
 }
 
 TEST_F(PlayerShotsTest, AShotHitsOneActorAndEndsAFrameLater) {
@@ -172,6 +232,29 @@
   EXPECT_EQ(target->hitPoints, 15);
 }
 
+TEST_F(PlayerShotsTest, AShotThatTouchesTwoActorsHurtsOnlyOne) {
+  // Both stand at the same point, so the shot can't touch one without touching the other.
+  Actor* first = Target(&TestEnemyType, {0.0f, 0.0f, -6.0f});
+  Actor* second = Target(&TestEnemyType, {0.0f, 0.0f, -6.0f});
+  first->hitPoints = 25;
+  second->hitPoints = 25;
+  Actor* shot = SpawnActor(&PlayerShotType, 0.0f, 0.0f, 0.0f, nullptr, nullptr);
+  gShotCount = 1;  // counted by hand, as above
+  UpdateActors();
+  // Which of the two takes the hit is left open; the other one must keep all its hit points.
+  const bool firstWasHit = first->hitPoints != 25;
+  const Actor* hit = firstWasHit ? first : second;
+  const Actor* spared = firstWasHit ? second : first;
+  EXPECT_EQ(hit->hitPoints, 15);
+  EXPECT_EQ(spared->hitPoints, 25);
+  // The shot lives one frame longer, and must not use it to hit the spared actor.
+  UpdateActors();
+  EXPECT_EQ(shot->state, kActorFree);
+  EXPECT_EQ(gShotCount, 0);
+  EXPECT_EQ(hit->hitPoints, 15);
+  EXPECT_EQ(spared->hitPoints, 25);
+}
+
 TEST_F(PlayerShotsTest, ALevelBombThatTouchesNothingLeavesWithoutExploding) {
   gBombAngleMode = 1;
   // 27 is the speed of the last bomb in a full salvo of eight.
